When DeviceCode is set in settings.ini, the headless emulator takes it as it stands. A mistyped code, a device that has since been detached or one that is not fiscal goes unnoticed at start, and the operator probably learns of it only when a customer's receipt fails. Please have the emulator say on standard error, at start, when the configured code is not that of an attached fiscal device. It should give the reason and show which fiscal devices could be chosen instead. This is only a warning: the emulator must still start with the configured code, even if the device list cannot be read.

At start the code reads DeviceCode from settings.ini and calls ChooseTheOnlyFiscalDevice only if the value is empty. The condition is device.empty() && !ChooseTheOnlyFiscalDevice(ini, device), so any non-empty text short-circuits it. The device list is not loaded on that path, and the text is accepted whatever it says. An operator who leaves the key out gets helpful output about the attached devices, while an operator who mistypes it gets none from this step.

The configured value is also the more fragile of the two. It can be typed by hand, because the multi-device branch ends by telling the user to write DeviceCode=CODE into the ini. After that it can go stale whenever a device is detached or recoded. A wrong code probably surfaces only when the first job runs, and by then the cash-register software is already waiting for an answer.

The pieces of a check already exist, but they are locked inside ChooseTheOnlyFiscalDevice. It opens a TBox, calls LoadADev(""), keeps the records with IsFis set, and can print each one with its code, ManName and DevName. I want the same list and the same output for the configured case, so the sensible step is to split those parts out and use them from both paths. Copying the loop would leave two definitions of which devices count.

The split gives three helpers. LoadAttachedDevices returns every attached device and prints the reason if the load throws, with the same message text as today. FiscalDevices filters by IsFis. PrintChoice writes the device lines followed by the existing hint about DeviceCode. ChooseTheOnlyFiscalDevice then keeps its results and its order of output: a failed load still returns false, one fiscal device is still taken, and none or several still end the run.

Loading and filtering have to be separate because the warning needs both lists. If the filter ran during the load, a code belonging to an attached payment terminal would look exactly like a typing mistake. Those two errors need different remedies, so WarnOfUnfitDevice first looks for the code among the fiscal devices. If it is not there, the function looks among all attached devices to decide which reason to give.

The main design question is whether to refuse to start or only to warn, and I choose the warning. Today a configured code always gets past this step, and some setups may depend on that, for example a service that starts before its device has been attached in the hub. A job probably looks its device up when it runs, so a device attached later would then work. Returning 1 here would break that arrangement, whereas a few lines on standard error cost it nothing.

The same reasoning covers a device list that cannot be loaded. On the unset path this has to end the run, because there is no code to use. On the configured path there is one, so LoadAttachedDevices prints the reason, WarnOfUnfitDevice adds that the code is used unchecked, and the start goes on. The try block catches std::exception, which covers the e202DB failure that the TDBS constructor documents, since EIntException derives from std::runtime_error.

Take DeviceCode=FP-2 with one attached device, FP-1, which is fiscal. Under the present lines device.empty() is false, the right-hand side is not evaluated, and device stays FP-2 without a word. Under the new lines device also stays FP-2, but standard error gets a warning that DeviceCode=FP-2 names no attached device and that the emulator's jobs can be expected to fail. The line for FP-1 follows, and after it the hint on where to write the chosen code.

Now take DeviceCode=PT-1, where PT-1 is attached with IsFis false and FP-1 is again the fiscal device. The present lines accept it in the same silence. The new lines say that PT-1 names a device that is not fiscal, then show FP-1 and the hint. If FP-1 were not attached either, there would be nothing to choose from, so the warning ends with a sentence saying that no fiscal device is attached, and the hint is left out.

The comparison is an exact one on Code. If two records shared a code and one of them were fiscal, the check would stay quiet, which suits a check that asks only whether a fiscal device of that name exists. It still has to be checked that the executor's own lookup is just as strict about letter case. If it is more lenient, a code in the wrong case would bring a needless warning, though the emulator would still start.

The warning goes to standard error whether or not that is a terminal. The notices in ChooseTheOnlyFiscalDevice already behave this way, and a service log is where a stale code is most likely to be looked for. Standard output has to stay as it is, because the port path and the device come first there, followed by one line a job, and a script may well read it. I therefore put nothing new on that stream.

The cost is one database open at start on the configured path, which the unset path already pays. TBox is local to the try block, so the connection is closed before the emulator is built and is not held while jobs run. Opening can bring an older schema up to date, as OpenDB documents. That already happens when no code is set, so it is not a new kind of side effect, only one that now also occurs with a configured code.

The comment at the top needs a sentence too, since it describes where the target device comes from and would otherwise omit the check. In RunMariaHeadless the single condition becomes an if with an else branch, because the two cases now do different things: one may end the run and the other never does. I also need the algorithm header for std::any_of. No declaration outside this source has to change, and RunMariaHeadless keeps its signature.

A test should pin down the configured path with a database that holds one fiscal and one non-fiscal device. The fiscal code should produce no warning, the non-fiscal code and an unknown code should each produce their own reason plus the fiscal device's line, and in all three cases the emulator should go on to start. A database that cannot be opened should give the unchecked notice and still let the start continue. For the unset path, the outcomes with zero, one and two fiscal devices should match today's texts exactly, since that function is being rearranged.

@@ -1,6 +1,8 @@
 /*
  * Runs the register emulator without a window. The target fiscal device comes from settings.ini,
- * or from the attached devices when none is set. Jobs that TComMariaTThread hands over are turned
+ * or from the attached devices when none is set. A device set there that is not an attached fiscal
+ * one is warned about at start, and the emulator runs all the same. Jobs that TComMariaTThread
+ * hands over are turned
  * into signed fiscal packets and run on the calling thread. The emulator's thread only queues a
  * job under the mutex and wakes the descriptor. The main loop drains the queue, marks each job
  * Progress and reports Done or Fail through UpdateTransferState, so the emulator can end its
@@ -8,6 +10,7 @@
  */
 #include "emulator/MariaHeadless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -30,20 +33,42 @@
 
 namespace {
 
+// Every attached device, fiscal or not. False, with the reason on standard
+// error, when the list cannot be loaded.
+bool LoadAttachedDevices(std::vector<ADevRec>& ADevices) {
+  try {
+    TBox box(true);
+    ADevices = box.DBS().LoadADev("");
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tavrix: %s\n", e.what());
+    return false;
+  }
+}
+
+// Those of ADevices that can take the emulator's jobs.
+std::vector<ADevRec> FiscalDevices(const std::vector<ADevRec>& ADevices) {
+  std::vector<ADevRec> fiscal;
+  for (const auto& d : ADevices)
+    if (d.IsFis) fiscal.push_back(d);
+  return fiscal;
+}
+
+// The devices to choose from, one a line, and where to write the choice.
+void PrintChoice(const std::string& AIni, const std::vector<ADevRec>& AFiscal) {
+  for (const auto& d : AFiscal)
+    std::fprintf(stderr, "  %s (%s %s)\n", d.Code.c_str(), d.ManName.c_str(), d.DevName.c_str());
+  std::fprintf(stderr, "Write the chosen code as DeviceCode=CODE in the section [Maria] of %s\n", AIni.c_str());
+}
+
 // No device chosen yet: the only fiscal device there is, else the list and
 // what to write. False when the emulator cannot run.
 bool ChooseTheOnlyFiscalDevice(const std::string& AIni, std::string& ADevice) {
   // Only devices flagged IsFis count; if the device list cannot be loaded, no device can be chosen
   // and the run ends.
-  std::vector<ADevRec> fiscal;
-  try {
-    TBox box(true);
-    for (auto& d : box.DBS().LoadADev(""))
-      if (d.IsFis) fiscal.push_back(std::move(d));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "tavrix: %s\n", e.what());
-    return false;
-  }
+  std::vector<ADevRec> attached;
+  if (!LoadAttachedDevices(attached)) return false;
+  const std::vector<ADevRec> fiscal = FiscalDevices(attached);
   // A single fiscal device is taken without asking. The choice is only printed, not written to the
   // ini, so the same lookup happens on each start.
   if (fiscal.size() == 1) {
@@ -59,10 +84,35 @@
   // With two or more devices the list goes to standard error, and the run stops until DeviceCode
   // is set by hand.
   std::fprintf(stderr, "tavrix: which fiscal device receives the emulator's jobs? Attached:\n");
-  for (const auto& d : fiscal)
-    std::fprintf(stderr, "  %s (%s %s)\n", d.Code.c_str(), d.ManName.c_str(), d.DevName.c_str());
-  std::fprintf(stderr, "Write the chosen code as DeviceCode=CODE in the section [Maria] of %s\n", AIni.c_str());
+  PrintChoice(AIni, fiscal);
   return false;
+}
+
+// A device is set in the ini: says on standard error when it is not an
+// attached fiscal device, and which ones are. Never ends the run.
+void WarnOfUnfitDevice(const std::string& AIni, const std::string& ADevice) {
+  std::vector<ADevRec> attached;
+  if (!LoadAttachedDevices(attached)) {
+    // The reason is printed already. Unlike the case with no code at all, there is one to go on with.
+    std::fprintf(stderr, "warning: DeviceCode=%s in [Maria] of %s is used unchecked\n", ADevice.c_str(),
+                 AIni.c_str());
+    return;
+  }
+  const auto hasTheCode = [&ADevice](const ADevRec& d) { return d.Code == ADevice; };
+  const std::vector<ADevRec> fiscal = FiscalDevices(attached);
+  if (std::any_of(fiscal.begin(), fiscal.end(), hasTheCode)) return;
+
+  // A device of another kind is told apart from a code that nothing attached has: the first is a
+  // wrong choice, the second a typing mistake or a device detached since.
+  const bool isAttached = std::any_of(attached.begin(), attached.end(), hasTheCode);
+  std::fprintf(stderr, "warning: DeviceCode=%s in [Maria] of %s names %s: expect the emulator's jobs to fail\n",
+               ADevice.c_str(), AIni.c_str(), isAttached ? "a device that is not fiscal" : "no attached device");
+  if (fiscal.empty()) {
+    std::fprintf(stderr, "No fiscal device is attached\n");
+    return;
+  }
+  std::fprintf(stderr, "Fiscal devices attached:\n");
+  PrintChoice(AIni, fiscal);
 }
 
 }  // namespace
@@ -71,7 +121,12 @@
   using TEmu = TComMariaTThread;
   const std::string ini = platform::DataDir(true) + "/settings.ini";
   std::string device = platform::ReadIni(ini, "Maria", "DeviceCode").value_or("");
-  if (device.empty() && !ChooseTheOnlyFiscalDevice(ini, device)) return 1;
+  if (device.empty()) {
+    if (!ChooseTheOnlyFiscalDevice(ini, device)) return 1;
+  } else {
+    // Only a warning: the device may be attached while the emulator already runs.
+    WarnOfUnfitDevice(ini, device);
+  }
   // Only the exact text "true" enables FISC; any other value, or a missing key, leaves it off.
   const bool allowFISC = platform::ReadIni(ini, "Maria", "AllowFISC").value_or("false") == "true";
   // Status lines are printed only when standard error is a terminal; the job lines on standard
